The parser value tests check the detect defaults and an entity update without a status, but not what happens when clients supply these members. Detect options, an entity status, and a word-list type and surface should be shown to reach their own record fields, so mix-ups get caught.

The detect check here parses a body that holds only "text", so language, filename and kind are compared with their defaults "de", "untitled.txt" and "Dokument". The entity update check parses an empty object and expects no status. Both describe what a parser does when a member is absent. A parser that accepts "language" and then drops it, or that writes "filename" into kind, satisfies these lines just as well as a correct one.

That matters because all three optional detect fields are plain std::string members, as are type and surface in WordlistCreate. The compiler therefore cannot notice a swap. Rows that only look at faults probably would not notice it either, since a swapped record is still a record without faults. I compare the parsed fields directly and keep this next to the existing default checks, because the records are already at hand there and the absent and supplied cases read well side by side.

For detect, the body {"text": "x", "language": "en", "filename": "a.txt", "kind": "Vertrag"} has to give exactly "en", "a.txt" and "Vertrag". Each value differs from its default and from the other two, so a default left in place or an exchange of two fields fails an expectation. For the entity update, {} still has to give an empty status, while {"status": "rejected"} has to give "rejected". The present lines would let a parser that always leaves status empty pass.

The word-list body names "surface" before "type", which also shows that the fields are found by name and not by position: "ADDRESS" belongs in type and "Haus" in surface. Each parse is followed by ASSERT_TRUE, so a rejected body stops the test before an empty optional is dereferenced. I pass the same faults list as the neighbouring calls, and these bodies are valid, so they should add nothing to it. I choose ordinary values on purpose, because these checks are about where a value lands and not about which values are allowed.

@@ -123,6 +123,15 @@
   EXPECT_EQ(d->language, "de");
   EXPECT_EQ(d->filename, "untitled.txt");
   EXPECT_EQ(d->kind, "Dokument");
+  // Given members replace the defaults. The values all differ, so that two swapped fields show.
+  d = parse_detect_request(ordered_json::parse(R"({"text": "x", "language": "en",
+                           "filename": "a.txt", "kind": "Vertrag"})"),
+                           &faults);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text, "x");
+  EXPECT_EQ(d->language, "en");
+  EXPECT_EQ(d->filename, "a.txt");
+  EXPECT_EQ(d->kind, "Vertrag");
 
   // "document_id" is an unlisted member: ignored, no document linked.
   auto v = parse_vault_entry_create(
@@ -138,6 +147,16 @@
   auto u = parse_entity_update(ordered_json::parse(R"({})"), &faults);
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->status);
+  u = parse_entity_update(ordered_json::parse(R"({"status": "rejected"})"), &faults);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->status, "rejected");
+
+  // "surface" comes first in the body: members are found by name, not by position.
+  auto w = parse_wordlist_create(
+      ordered_json::parse(R"({"surface": "Haus", "type": "ADDRESS"})"), &faults);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->type, "ADDRESS");
+  EXPECT_EQ(w->surface, "Haus");
 
   // Client occurrences pass whatever their members, order included.
   auto e = parse_entity_create(ordered_json::parse(R"({"cleartext": "a", "type": "X",
